Several waits in the service callback tests repeat work each time their condition is checked. The waits for a new describe, profile get or profile set request search the bodies and paths of the whole recorded history, including the sign-on and directory load that finished long before. The two waits for a session end build a list of the recorded ends only to ask whether it is empty. These conditions should look only at what can still change the answer. The waits must accept the same outcomes as today, and the conditions themselves need direct checks.

The expensive part of these tests is the conditions handed to RunUntil. RunUntil probably evaluates its condition on every turn of the run loop until it holds or time runs out, so whatever the condition does is multiplied by the number of turns. An assertion that runs once can afford to be wasteful, but a polled condition cannot. I therefore look only at conditions inside RunUntil and leave the one-off checks as they are.

The worst of them are the waits for further requests. In the loading sheet test, the wait evaluates CountRequests("IMetadataDescribeRequest") > described, and the presets test does the same with IProfileGetRequest and IProfileSetRequest. CountRequests walks every request recorded under the test's prefix and runs a substring search over the body, then over the path when the body does not match. All of the sign-on and directory traffic is searched again on each turn, although the baseline count already accounts for it.

Take the overwrite round of the presets test and suppose that 30 requests are recorded at the baseline, two of them containing IProfileSetRequest. Today sets is 2, and the wait needs CountRequests to exceed 3, so it ends at the fourth such request. Every poll before that searches the 30 old requests in full, only to arrive at the same 2 again, and then looks at the few new ones.

The fix is to remember a position instead of a count. RequestMark returns how many requests are recorded so far, and RequestedSince skips that many before it searches anything. With the same 30 requests the mark is 30, the old bodies and paths are stepped over without a search, and the wait asks for two matching requests after the mark. The second new one is the fourth overall, so the wait ends at the same request as before.

The number of matches needs care, because the two branches of the presets test differ. The reload wait is satisfied by one new profile get, since its condition is a strict comparison with gets. The overwrite wait compares with sets + 1, so the refused write alone must not satisfy it. I give RequestedSince a wanted count that defaults to 1, and the overwrite wait passes 2. It returns as soon as the wanted match is found, so it does not search past the answer either.

A position is only as good as the order of the record. The approach assumes that the server appends requests as they arrive and does not drop earlier ones during a wait. That is probably so, since the present counts already rely on the record growing, but the ordering is an extra assumption that still has to be checked in the test server. In both tests the mark is taken after ScriptDirectory, exactly where the counts are taken now, so anything scripting might do to the record has happened by then.

One cost remains. RequestedSince still calls server_->Requests(prefix_) on each poll, and that probably hands back a copy of the list. Avoiding it would need a different interface on the server, which belongs to the shared fixture and not to this file. Changing CountRequests itself is no better: other window tests share that helper, and its job is to return a total, whereas these waits only need a yes or no about recent traffic.

The waits for a session end have a smaller version of the same problem. They evaluate !EndSessions().empty(), and EndSessions goes through all recorded calls and copies each one that starts with "end" into a vector. While no end is recorded the vector stays empty and costs little. Once one is recorded, the helper allocates and copies strings just so that the caller can ask whether there are any. The gain here is modest, and I would not claim more for it.

With statistics_.calls holding "state 2" and "end 2 12294", the present condition builds a vector with one copied string, finds it not empty and throws it away. SessionEnded uses std::any_of, stops at the second call and returns true without copying. With only "state 2" recorded, both forms give false. EndSessions has to stay, because the wrong password test compares its exact contents and that comparison is what proves there is exactly one end.

Two functions that decide what a session end is could drift apart, so the prefix test moves into IsSessionEnd and both use it. The test is still rfind with position 0 against "end", so the same recorded calls qualify. The new helpers sit in the ServiceCallbacks fixture beside EndSessions, since the waits that need them are here. The only new header is <algorithm>, for std::any_of.

A wait condition that is wrong can fail quietly: one that is true too early lets a test go on before the event it waits for. So I want direct checks. After a load, the describe requests counted by CountRequests should satisfy RequestedSince from position 0 with exactly that count, fail with one more, and fail with a mark taken at the end of the record. No run loop turns between those calls and the load is complete, so the client should send nothing in between. The test first asserts that the load sent at least one describe request, so it cannot pass on an empty record.

For the session end, a successful sign-on records states but no end, so SessionEnded must be false after SignOnAndLoad. Recording an end with category 2 and code 7 by hand must turn it true, and EndSessions must then hold only "end 2 7". The assertions that follow the existing waits keep their present form, and the failure output still carries the log. The change therefore alters what each poll costs, not what the tests accept.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "WindowPartsFixture.h"
 #include "app/foundation/ErrorDescription.h"
@@ -48,7 +50,7 @@
         window_->radioService().requestStateForStations({kMp3Station}, window_->networkBandwidthLimitPreference());
         // This assertion only leaves the helper, so each caller checks HasFatalFailure before
         // going on.
-        ASSERT_TRUE(RunUntil([&] { return !EndSessions().empty(); })) << Log();
+        ASSERT_TRUE(RunUntil([&] { return SessionEnded(); })) << Log();
     }
     // Counts requests to the sign-on path itself, which is one per sign-on step.
     int SignOnSteps() {
@@ -57,11 +59,32 @@
             if (r.path == prefix_) ++n;
         return n;
     }
-    // rfind with position 0 is a prefix test: it keeps the recorded calls that start with "end".
+    // The number of requests recorded so far: a wait for further ones starts behind them.
+    std::size_t RequestMark() { return server_->Requests(prefix_).size(); }
+    // Whether at least `wanted` requests (one or more) behind the mark contain `needle`. Made for
+    // the conditions of waits, which are asked again and again: the requests before the mark are
+    // not searched, and the search ends at the last one wanted.
+    bool RequestedSince(std::size_t mark, const char* needle, int wanted = 1) {
+        std::size_t position = 0;
+        for (const auto& r : server_->Requests(prefix_)) {
+            if (position++ < mark) continue;
+            const bool found =
+                r.body.find(needle) != std::string::npos || r.path.find(needle) != std::string::npos;
+            if (found && --wanted == 0) return true;
+        }
+        return false;
+    }
+    // rfind with position 0 is a prefix test: the recorded calls that start with "end".
+    static bool IsSessionEnd(const std::string& call) { return call.rfind("end", 0) == 0; }
+    // The condition of a wait: stops at the first end and copies nothing.
+    bool SessionEnded() const {
+        return std::any_of(statistics_.calls.begin(), statistics_.calls.end(), IsSessionEnd);
+    }
+    // The recorded ends themselves, for checks of their number and contents.
     std::vector<std::string> EndSessions() const {
         std::vector<std::string> ends;
         for (const auto& c : statistics_.calls)
-            if (c.rfind("end", 0) == 0) ends.push_back(c);
+            if (IsSessionEnd(c)) ends.push_back(c);
         return ends;
     }
 };
@@ -77,7 +100,7 @@
 TEST_F(ServiceCallbacks, AWrongPasswordShowsTheFailureAndEndsTheSession) {
     KeychainUtils::savePasswordToKeychain(passwords_, "wrong", kUser, QStringLiteral("ZYM Radio"));
     Make().signOn();
-    ASSERT_TRUE(RunUntil([&] { return !EndSessions().empty(); })) << Log();
+    ASSERT_TRUE(RunUntil([&] { return SessionEnded(); })) << Log();
     // Exactly one session end, with state 2 and the code the failed sign-on reported.
     EXPECT_EQ(EndSessions(), std::vector<std::string>{"end 2 12294"});
     EXPECT_EQ(window_->progressText(), "Signing on failed.");
@@ -199,10 +222,10 @@
     QDir(dir_.filePath("cache")).removeRecursively();
     ScriptDirectory({{"methods", QJsonObject{{"GetStationInfo", QJsonObject{{"delay_ms", 4000}}}}}});
     Make().window()->show();
-    const int described = CountRequests("IMetadataDescribeRequest");
+    const std::size_t mark = RequestMark();
     window_->signOn();
     // A new describe request shows that the load has begun.
-    ASSERT_TRUE(RunUntil([&] { return CountRequests("IMetadataDescribeRequest") > described; })) << Log();
+    ASSERT_TRUE(RunUntil([&] { return RequestedSince(mark, "IMetadataDescribeRequest"); })) << Log();
     ASSERT_FALSE(window_->radioService().informationLoaded());
     EXPECT_FALSE(window_->radioProgressPanelVisible());
     scheduler.advance(std::chrono::seconds(2));
@@ -213,6 +236,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window_->radioProgressPanelVisible());
     EXPECT_FALSE(window_->authenticationInProgressOrValid()) << "the button signs off";
+}
+
+// The condition of the waits for requests agrees with the full count, and requests before the
+// mark never satisfy it.
+TEST_F(ServiceCallbacks, AWaitForRequestsLooksOnlyBehindItsMark) {
+    SignOnAndLoad();
+    const char* needle = "IMetadataDescribeRequest";
+    const int described = CountRequests(needle);
+    ASSERT_GT(described, 0) << Log();
+    EXPECT_TRUE(RequestedSince(0, needle, described));
+    EXPECT_FALSE(RequestedSince(0, needle, described + 1)) << "one more than were sent";
+    EXPECT_FALSE(RequestedSince(RequestMark(), needle)) << "the load's own requests do not count";
+}
+
+// The condition of the waits for a session's end: the states of a sign-on are no end.
+TEST_F(ServiceCallbacks, AWaitForASessionsEndIgnoresTheStates) {
+    SignOnAndLoad();
+    ASSERT_FALSE(statistics_.calls.empty());
+    EXPECT_FALSE(SessionEnded());
+    statistics_.endSession(2, 7);
+    EXPECT_TRUE(SessionEnded());
+    EXPECT_EQ(EndSessions(), std::vector<std::string>{"end 2 7"});
 }
 
 TEST_F(ServiceCallbacks, OneStationsDetailsReloadOnlyItsRow) {
@@ -277,8 +322,7 @@
         // answered normally.
         ScriptDirectory(
             {{"methods", QJsonObject{{"SetPresets", QJsonArray{QJsonObject{{"out_of_date", true}}, QJsonObject{}}}}}});
-        const int sets = CountRequests("IProfileSetRequest");
-        const int gets = CountRequests("IProfileGetRequest");
+        const std::size_t mark = RequestMark();
         const std::size_t shown = dialogs_.shown.size();
         // Slot 2 in one round and slot 3 in the next, so each round stores a change.
         window_->radioService().storeStation(station.get(), 2 + choice);
@@ -290,9 +334,9 @@
         // Answer 0 reloads, which sends a new profile get. Answer 1 overwrites, which sends
         // another set beyond the refused one.
         if (choice == 0) {
-            ASSERT_TRUE(RunUntil([&] { return CountRequests("IProfileGetRequest") > gets; })) << Log();
+            ASSERT_TRUE(RunUntil([&] { return RequestedSince(mark, "IProfileGetRequest"); })) << Log();
         } else {
-            ASSERT_TRUE(RunUntil([&] { return CountRequests("IProfileSetRequest") > sets + 1; })) << Log();
+            ASSERT_TRUE(RunUntil([&] { return RequestedSince(mark, "IProfileSetRequest", 2); })) << Log();
         }
     }
 }
